The hit reaction lets a caller choose how many parents above the struck bone bend with it (`reach`) and what share of the bend each parent takes over (`falloff`). The flinch test uses the default values and only checks that the spine bends by more than a few degrees and less than the arm. A reaction that ignored both settings would still pass. Please cover different values of `reach` and `falloff`, and check how much the spine and hips bend relative to the arm, so that a broken setting is noticed. The existing flinch checks should keep their meaning.

`HitReaction` has two public fields that decide how a blow spreads up the figure. `reach` is the number of parents above the struck bone that bend too, and it is 2 by default. `falloff` is the share of the bend passed on to each parent in turn, and it is 0.5 by default. Both are meant to be tuned, so a caller who sets `reach` to 0 expects the spine to stay where the animation put it.

The present flinch test strikes the arm with a force of 3 along +z, steps three frames and computes `armBend`, `spineBend` and `hipsBend`. It then expects the arm to bend by more than 10°, and the spine by more than 3° but less than the arm. These are ordering checks under default settings. They show that the bend weakens on its way up, but they say nothing about how much it weakens or where it stops.

An example shows the gap. Suppose the arm is bent by 12° at the moment of measuring. With the default `falloff` the spine should take 6°, but the present checks also accept 4° or 11°. An implementation with a fixed share, or one that never reads `reach`, passes them just as well. The hips checks are probably of the same loose kind, so they would not close the gap either.

I want a case that changes the two fields and measures ratios instead of fixed angles. The ratio is the right quantity because the absolute bend after three frames depends on how the flinch rises, which is private to `HitReaction`. The documented share does not depend on that: as long as the bones follow the same rise, the spine's bend divided by the arm's bend is `falloff`, and the hips' bend divided by the arm's is `falloff` squared. Tightening the absolute limits in the existing test would instead pin a curve that nobody promises, and it would still cover only the defaults.

Three settings are enough. With `reach` 0 the spine and the hips must both stay still. With `reach` 1 and `falloff` 0.5 the spine takes half of the arm's bend and the hips take nothing. With `reach` 2 and `falloff` 0.75 the spine takes 0.75 and the hips take 0.5625. The last row uses 0.75 on purpose, because a hard-coded default of 0.5 would otherwise go unnoticed. If the arm is bent by 8° in that row, the expected values are 6° for the spine and 4.5° for the hips, whereas a reaction stuck at 0.5 gives 4° and 2°. Both miss by far more than the 0.2° tolerance.

The force needs some care. `degreesPerForce` is 15 and `maxDegrees` is 40, so a force of 3 asks for up to 45° and may touch the limit. I cannot tell from the fields whether the limit applies before or after the share is taken, and the new case should not depend on that. A force of 2 asks for at most 30°, which stays below the limit either way. The existing test expects more than 10° from a force of 3, so a force of 2 should give at least about 6.7° at the same frame. Requiring more than 5° for the arm is therefore safe, and it keeps the ratio checks from passing trivially on a figure that barely moves.

No clip is needed here. Without an `Animator` the bones rest at their starting rotation, and a second, untouched figure serves as the reference. This also means that nothing rewrites the bones between frames, so a bend that piled up on one bone would disturb the ratios. The loop strikes the same figure again for each row, so it has to wait for the previous flinch to end. The default `duration` is 0.5 s, and three frames plus another half second go past it. I use `ASSERT_TRUE` on `IsSettled` there, because a later row would be meaningless if an earlier flinch were still running.

The new case needs the same blow and the same measurement as the existing flinch test. Copying the call to `Hit` and the comparison of local rotations would leave two versions of the lever-arm explanation to keep in step. I therefore move the blow into a fixture helper that takes the force, next to `Sway`, and the comparison into a free function next to `AngleBetween`. The cross product in the comment becomes (0.5 * force, 0, 0), which for a force of 3 is still the (1.5, 0, 0) of today.

The existing test calls both helpers with the same force, the same point and the same pairs of bones, so its expectations keep their meaning and their limits. Its final check that the bones are back within 0.01° of the clean figure uses the shared comparison as well; otherwise one test would measure the same thing in two ways.

What the new case should pin down is the meaning of the two fields, not the shape of the flinch. When a row fails, the message should say which `reach` and `falloff` were in use, because the same expectations run for three settings. The opening comment of the file lists what the tests care about, so it should mention the shares as well.

@@ -2,7 +2,8 @@
  * Tests the effects that change a pose after or without a clip: an aim constraint, scaled by a
  * rig's weight, and a hit reaction. An Animator supplies a known sway of the spine where animation
  * is needed, and the tests measure what is added to it. The main concern is that an effect applied
- * each frame does not accumulate and leaves no trace once it ends.
+ * each frame does not accumulate and leaves no trace once it ends. The share of a hit's bend that
+ * each parent bone takes is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         f.root->AddComponent<engine::Animator>().SetController(SwayController());
     }
 
+    // The blow lands 0.5 above the arm's origin and pushes along +z. The cross product (0, 0.5, 0)
+    // x (0, 0, force) = (0.5 * force, 0, 0) is a turn about +x, which tips the arm's up axis
+    // towards +z.
+    static void Strike(engine::HitReaction& reaction, const animtest::Figure& f, float force) {
+        reaction.Hit(*f.arm, Vector3(0.0f, 0.0f, force), f.arm->Position() + Vector3(0.0f, 0.5f, 0.0f));
+    }
+
     engine::TestApp app;
     animtest::Figure figure;
 };
@@ -48,6 +56,12 @@
 float AngleBetween(const Vector3& a, const Vector3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) *
            engine::math::Rad2Deg;
+}
+
+// Local rotations are compared, so the result is the bone's own bend in degrees, without what it
+// inherits from its parents.
+float LocalBend(const engine::Transform& bent, const engine::Transform& clean) {
+    return engine::math::Angle(bent.LocalRotation(), clean.LocalRotation());
 }
 
 // The arm starts upright, 90° away from the goal. The two weights multiply, so 0.5 on either one
@@ -107,16 +121,12 @@
     // differences between them come from the reaction.
     app.Step(2);
 
-    // The blow lands 0.5 above the arm's origin and pushes along +z. The cross product (0, 0.5, 0)
-    // x (0, 0, 3) = (1.5, 0, 0) is a turn about +x, which tips the arm's up axis towards +z.
-    reaction.Hit(*figure.arm, Vector3(0.0f, 0.0f, 3.0f), figure.arm->Position() + Vector3(0.0f, 0.5f, 0.0f));
+    Strike(reaction, figure, 3.0f);
     app.Step(3);
     EXPECT_FALSE(reaction.IsSettled());
-    // Local rotations are compared, so each value is that bone's own bend without what it inherits
-    // from its parents.
-    const float armBend = engine::math::Angle(figure.arm->LocalRotation(), plain.arm->LocalRotation());
-    const float spineBend = engine::math::Angle(figure.spine->LocalRotation(), plain.spine->LocalRotation());
-    const float hipsBend = engine::math::Angle(figure.hips->LocalRotation(), plain.hips->LocalRotation());
+    const float armBend = LocalBend(*figure.arm, *plain.arm);
+    const float spineBend = LocalBend(*figure.spine, *plain.spine);
+    const float hipsBend = LocalBend(*figure.hips, *plain.hips);
     EXPECT_GT(armBend, 10.0f) << "the struck bone flinches";
     EXPECT_GT(spineBend, 3.0f) << "its parent flinches less";
     EXPECT_LT(spineBend, armBend);
@@ -130,8 +140,37 @@
     // reaction must take its own bend off them completely.
     for (auto [bent, clean] :
          {std::pair{figure.hips, plain.hips}, {figure.spine, plain.spine}, {figure.arm, plain.arm}}) {
-        EXPECT_LT(engine::math::Angle(bent->LocalRotation(), clean->LocalRotation()), 0.01f)
+        EXPECT_LT(LocalBend(*bent, *clean), 0.01f)
             << bent->Name() << " is back on the animation, with no drift on bones no clip animates";
+    }
+}
+
+// No clip plays here, so the bends are measured against a second figure left at rest. A force of 2
+// asks for at most 30°, which is below maxDegrees, so the limit cannot distort the shares.
+TEST_F(ProceduralPoseTest, HitReactionPassesItsBendUpByReachAndFalloff) {
+    auto& reaction = figure.root->AddComponent<engine::HitReaction>();
+    const animtest::Figure rest = animtest::MakeFigure();
+
+    struct Case {
+        int reach;
+        float falloff;
+        float spineShare;  // the spine's bend as a share of the arm's
+        float hipsShare;   // falloff applies once per parent, so its square when the hips bend
+    };
+    for (const Case& k : {Case{0, 0.5f, 0.0f, 0.0f}, Case{1, 0.5f, 0.5f, 0.0f},
+                          Case{2, 0.75f, 0.75f, 0.5625f}}) {
+        reaction.reach = k.reach;
+        reaction.falloff = k.falloff;
+        Strike(reaction, figure, 2.0f);
+        app.Step(3);
+        const float armBend = LocalBend(*figure.arm, *rest.arm);
+        EXPECT_GT(armBend, 5.0f) << "the struck bone bends whatever the reach";
+        EXPECT_NEAR(LocalBend(*figure.spine, *rest.spine), armBend * k.spineShare, 0.2f)
+            << "reach " << k.reach << ", falloff " << k.falloff;
+        EXPECT_NEAR(LocalBend(*figure.hips, *rest.hips), armBend * k.hipsShare, 0.2f)
+            << "reach " << k.reach << ", falloff " << k.falloff;
+        app.StepSeconds(0.5f);
+        ASSERT_TRUE(reaction.IsSettled()) << "the next blow must find the figure at rest";
     }
 }
 
